When the temporary directory exists but no directory can be made or entered there, for example because TMPDIR points at a read-only mount, kxctl fails with "Cannot work in a directory of its own". A TMPDIR that does not exist already leads to "/tmp". Please make the unusable case continue in "/tmp" too. If "/tmp" fails as well, report the reason for the temporary directory, in today's wording.

`parent_directory()` asks `fs::temp_directory_path` for the temporary directory and returns "/tmp" only when that call reports an error. The call checks that the path is an existing directory, not that anything can be created in it. `new_directory()` then makes a single attempt below that parent, and any `std::system_error` from creating the `LockedDirectory` or from `fs::current_path` becomes a `kFailed` `Failure`. So a TMPDIR that names a missing directory works, while one that names an unwritable directory ends the command, although "/tmp" would have served in both cases.

I want the parents to be an ordered list: the temporary directory first, then "/tmp", or "/tmp" alone when no temporary directory is known or when it is already "/tmp". `new_directory()` walks the list and returns the first directory that it can both create and enter. Testing the parent for write access beforehand would be weaker, because a full file system, or a failure to enter the new directory, only shows in the attempt itself. A nested `try` inside the existing handler would also work, but it would repeat the creation steps, and a loop keeps them in one place. The list needs `<vector>`.

Take TMPDIR set to an existing directory on a read-only mount. Today the result is a `Failure` with the text "Cannot work in a directory of its own: Read-only file system". With the loop, the first attempt stores that error code, the second one creates a directory with the `kxctl` prefix below "/tmp", and the command carries on there. With TMPDIR set to a path that does not exist, both versions make one attempt, in "/tmp".

If both attempts fail, I report the first error, because it concerns the directory that the user chose. With a read-only TMPDIR and a "/tmp" that refuses access, the message still says "Read-only file system" and not "Permission denied", and the exit code stays `kFailed`. When creation succeeds but entering fails, the `unique_ptr` goes out of scope before the handler runs, so that directory is removed before "/tmp" is tried. The comparison with "/tmp" is purely lexical, so a TMPDIR of "/tmp/" leads to a second attempt at the same place; that is harmless. `remove_abandoned` stays outside the `try`, as now, and runs for each parent that is tried. A directory left in "/tmp" by a killed process therefore goes when a later run uses "/tmp" again, not on a run whose temporary directory works.

The comment at the top of the code speaks only of the temporary directory, so it has to mention "/tmp" as well. A test should pin down three cases: an existing but unusable TMPDIR gives a working directory below "/tmp", a usable TMPDIR is still preferred, and a failure in both places carries the first reason. A test that relies on file permissions has to allow for running as root, where an unwritable mode does not prevent creation.

@@ -4,7 +4,8 @@
  * global array. With only system calls, a handler for SIGINT, SIGTERM and SIGHUP can then unlink
  * the files, remove the directory, and re-raise the signal with its default action. The
  * constructor installs the handler only where the action was the default, and the destructor
- * restores the default only where this handler is still installed.
+ * restores the default only where this handler is still installed. When no directory can be made
+ * in the temporary directory, or entered there, "/tmp" takes its place.
  */
 #include "files/scratch_directory.hpp"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "failure/failure.hpp"
 #include "support/locked_directory.hpp"
@@ -67,28 +69,38 @@
     }
 }
 
-fs::path parent_directory() {
+// The directories to try, in this order.
+std::vector<fs::path> parent_directories() {
+    const fs::path fallback = "/tmp";
     std::error_code error;
-    const fs::path parent = fs::temp_directory_path(error);
-    // When no temporary directory is known, "/tmp" is used.
-    return error ? "/tmp" : parent;
+    const fs::path chosen = fs::temp_directory_path(error);
+    // When no temporary directory is known, only "/tmp" is used.
+    if (error || chosen == fallback) {
+        return {fallback};
+    }
+    return {chosen, fallback};
 }
 
 std::unique_ptr<LockedDirectory> new_directory() {
-    const fs::path parent = parent_directory();
-    // Directories left by killed processes are removed before a new one is made.
-    LockedDirectory::remove_abandoned(kPrefix, parent);
-    try {
-        auto directory = std::make_unique<LockedDirectory>(kPrefix, parent);
-        fs::current_path(directory->path());
-        return directory;
-    } catch (const std::system_error& error) {
-        // A system_error from creating the directory or entering it becomes a kFailed Failure.
-        throw Failure(
-            ExitCode::kFailed,
-            fmt::format(
-                "Cannot work in a directory of its own: {}", std::strerror(error.code().value())));
+    std::error_code reason;
+    for (const fs::path& parent : parent_directories()) {
+        // Directories left by killed processes are removed before a new one is made.
+        LockedDirectory::remove_abandoned(kPrefix, parent);
+        try {
+            auto directory = std::make_unique<LockedDirectory>(kPrefix, parent);
+            fs::current_path(directory->path());
+            return directory;
+        } catch (const std::system_error& error) {
+            // The first reason is kept: it is about the directory that the user chose.
+            if (!reason) {
+                reason = error.code();
+            }
+        }
     }
+    // When no directory could be created and entered, the system_error becomes a kFailed Failure.
+    throw Failure(
+        ExitCode::kFailed,
+        fmt::format("Cannot work in a directory of its own: {}", std::strerror(reason.value())));
 }
 
 }  // namespace
